Answering a request does avoidable work on every response. The body stream and its file are shared through reference-counted pointers that get copied several times on the way to the connection, and each copy costs an atomic increment and later a decrement. The Content-Type value is copied just to be read, both when choosing the gzip form and when handling a POST. The header lines of a provider's refusal are assembled through a temporary string per header. Please cut this overhead when many small files are served, with the bytes sent to clients staying exactly the same.

The cost here is a set of small per-response expenses, not one slow step. A page load fetches many small files, often over kept-alive connections, so work that does not depend on the body's size is repeated for each of them. In Serve that work includes copies of utils::SharedPtr, whose count is changed atomically, and copies of header strings that are only read.

Take a plain GET whose reply has a stream and a fileBody but no gzip form, with each count at 1. Today the local stream is a copy of reply.stream, so its count goes to 2. Passing that local by value to StartResponse raises it to 3, and passing reply.fileBody raises that count to 2. All of these extra references are dropped again soon afterwards, so the lines cost three atomic increments and three matching decrements, although the body only ever needs to move from the reply to the connection.

The gzip case wastes a little more. The local first takes a reference to reply.stream, then is assigned reply.gzipStream, which releases the first reference and takes another, and the call to StartResponse takes one more. The reference to the plain stream serves no purpose once the gzip form is chosen.

I decide gzip first and then bind stream as a reference to whichever member of reply was chosen. Nothing is counted at that point, and the code that reads the size or seeks can keep using the name stream. At the final call I move stream and, for the plain form, reply.fileBody into StartResponse. For the plain GET above, both counts stay at 1 throughout Serve's own lines; what StartResponse does with its parameters afterwards is unaffected.

The alternative is to move the chosen member into a local at the top of Serve. I prefer the reference for two reasons. A moved-from reply.gzipStream would read as empty, so any later test of whether a gzip form exists would give the wrong answer. Also, a return before the final call would then destroy the stream before the reply's fileBody, and a FileBodyI speaks for its stream's position. With the reference, both stay in reply until the last statement, and such returns release them as they do now.

The consequence is that reply no longer holds the sent form once Serve returns. Serve already takes the reply by non-const reference and changes its head, so the reply is not reusable today either. The POST branch returns directly after calling Serve with posted, and the GET and HEAD branch probably has nothing left to do with its reply at that point. In the POST branch the local stream is also finished once posted has it, so that assignment can be a move too, which saves one more pair of atomic operations.

For header values, HttpMessage::Get returns a std::string by value. A type such as "text/html; charset=utf-8" has 24 characters, which is more than common standard libraries store inside the string object, so reading it probably allocates. ChooseGzip and AnsiToWide both take a const reference, so I want a small local helper that returns a reference to the stored value, or to an empty string when the header is absent. That matches Get's documented result, including first match and ignored case. The POST branch must keep its Has test, because a header that is present with an empty value still yields the line "Content-Type: " plus a line end, while an absent header yields no text.

Such a reference is valid only until the message's headers change. ChooseGzip finishes before Content-Encoding is set, so its use is safe, and the helper's comment should state the rule. lastModified has to remain a real copy: it is read from response before Serve adds headers to that same message, and adding a pair can reallocate the vector that holds the values. Converting it as well would trade one allocation for a dangling reference.

When a provider refuses a path, each header line is built today as a temporary from name, separator, value and line end, and then appended to extra, which grows as it goes. The total is known in advance: each line takes the name, the value and four more characters. For Content-Length with value 0 and Location with value /a/, that is 19 plus 15, so 34 characters. Reserving that once and appending the pieces directly gives the same text in the same order without a temporary for each header.

Tests should pin the bytes, since none of this may reach a client: a plain GET, a GET that takes the gzip form, a HEAD with GET's head and no body, and a refusal with two headers in order. A POST with an empty Content-Type should still pass its line to the provider. A provider that keeps its own reference to the stream could also read UseCount while the response is under way, which would catch a reference that is never released. I would not assert allocation counts, because they depend on the standard library.

@@ -1,6 +1,10 @@
 // The request handling of storage::SocketHandler: a complete request in, a response (or
 // an upgrade) queued. The receiving and sending side lives in connection_io.cpp.
 #include "httpserver/socket_handler.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "httpserver/http_server.h"
 #include "httpserver/request.h"
@@ -9,6 +13,34 @@
 #include "utils/encoding.h"
 
 namespace storage {
+
+namespace {
+
+// What message.Get(name) answers, without the copy: the value of the first header of that
+// name (ignoring case), empty when absent. Valid until message's headers change.
+const std::string& HeaderValue(const HttpMessage& message, std::string_view name) {
+  static const std::string none;
+  for (const auto& header : message.headers) {
+    if (EqualsNoCaseA(header.first, name)) return header.second;
+  }
+  return none;
+}
+
+// message's headers as complete header lines, in order, written into one allocation.
+std::string HeaderLines(const HttpMessage& message) {
+  size_t size = 0;
+  for (const auto& [name, value] : message.headers) {
+    size += name.size() + value.size() + 4;  // ": " and CR LF
+  }
+  std::string lines;
+  lines.reserve(size);
+  for (const auto& [name, value] : message.headers) {
+    lines.append(name).append(": ").append(value).append("\r\n");
+  }
+  return lines;
+}
+
+}  // namespace
 
 void SocketHandler::HandleRequest(const ParsedRequest& parsed) {
   const RequestLine& line = parsed.line;
@@ -62,7 +94,8 @@
   if (line.method == RequestMethod::kPost) {
     std::u16string contentTypeLine;
     if (req.Has("Content-Type")) {
-      contentTypeLine = u"Content-Type: " + utils::AnsiToWide(req.Get("Content-Type")) + u"\r\n";
+      contentTypeLine =
+          u"Content-Type: " + utils::AnsiToWide(HeaderValue(req, "Content-Type")) + u"\r\n";
     }
     int32_t status = 200;
     auto stream = provider->PostStream(line.path, parsed.body, status, contentTypeLine);
@@ -71,16 +104,14 @@
       return;
     }
     ProviderReply posted;
-    posted.stream = stream;
+    posted.stream = std::move(stream);
     Serve(req, posted, true);
     return;
   }
 
   ProviderReply reply = provider->Open(line.path);
   if (reply.head.status != 200 || !reply.stream) {
-    std::string extra;
-    for (const auto& [name, value] : reply.head.headers) extra += name + ": " + value + "\r\n";
-    StartResponse(StatusResponse(reply.head.status, extra), {}, 0);
+    StartResponse(StatusResponse(reply.head.status, HeaderLines(reply.head)), {}, 0);
     return;
   }
   Serve(req, reply, line.method != RequestMethod::kHead);
@@ -89,12 +120,10 @@
 void SocketHandler::Serve(const HttpMessage& request, ProviderReply& reply, bool withBody) {
   HttpMessage& response = reply.head;
   const std::string lastModified = response.Get("Last-Modified");
-  utils::SharedPtr<utils::ReadStreamI> stream = reply.stream;
-  const bool gzip = reply.gzipStream && ChooseGzip(request, response.Get("Content-Type"));
-  if (gzip) {
-    stream = reply.gzipStream;
-    response.Set("Content-Encoding", "gzip");
-  }
+  const bool gzip = reply.gzipStream && ChooseGzip(request, HeaderValue(response, "Content-Type"));
+  // The form to send stays in reply, uncounted here, until StartResponse takes it over.
+  utils::SharedPtr<utils::ReadStreamI>& stream = gzip ? reply.gzipStream : reply.stream;
+  if (gzip) response.Set("Content-Encoding", "gzip");
   ServeOptions options;
   options.maxAge = owner_->GetEffectiveMaxAge();
   options.now = CurrentHttpTime();
@@ -119,8 +148,9 @@
   }
   std::string head = BuildResponseHead(response, plan.size, plan.contentLength, lastModified);
   // HEAD carries GET's head and no body.
-  StartResponse(head, stream, withBody ? plan.contentLength : 0,
-                gzip ? utils::SharedPtr<FileBodyI>() : reply.fileBody);
+  // reply's references move on to the connection; reply is used up after this.
+  StartResponse(head, std::move(stream), withBody ? plan.contentLength : 0,
+                gzip ? utils::SharedPtr<FileBodyI>() : std::move(reply.fileBody));
 }
 
 }  // namespace storage
